When the worker refuses an outcome frame, the error says what kind of fault it is but not where. "an outcome part too large" could mean any of the parts, and neither the size found nor the size allowed is given. Once an outcome has opened as an object, a refusal should also say which part it concerns, or where among the parts the fault lies, with the sizes or limits that decided it. Today's texts should stay at the front of the longer ones. An unknown key must not be quoted, and which outcomes are accepted must not change.

read_outcome walks the outcome object member by member and stops at the first thing an honest engine would not write. Each stop returns a fixed sentence: "an outcome part too large", "an outcome part beyond its limits", "a repeated outcome key", and so on. At most of those points the function already holds the Part it is looking at, with its key and its limits, and it drops that knowledge when it builds the error. Whoever reads the error has to reproduce the frame to learn which part was at fault.

The sentence "the outcome is not JSON" is the least helpful. It is returned from three points: when member() fails, when skip_value() fails, and when end() finds something after the object. These are different situations, one between parts, one inside a part's value and one after everything, and the text makes them look the same.

The Error type carries only a message, and the signature of read_outcome is declared in its header, so the extra information has to go into the text. qel::fail already has a two-argument form that joins a step and its cause with ": ". I use it so that the present sentence stays at the front and the detail follows. A reader that looks for the sentence at the start of the text still finds it, while one that compares the whole text would see a difference. The relay calls read_outcome, and whether it or any test compares whole texts still has to be checked.

Two small helpers cover most cases. refuse_part takes a Part and a detail, and writes the part's key followed by the detail. refuse_after serves faults that lie between parts, where there is no current Part, and names the part that was read before. A repeated key needs neither, because the key alone is the whole detail, so it calls fail directly with part->key.

For refuse_after I need to remember the previous part, so the loop keeps a pointer last, null at first and set once a part's value has been skipped successfully. Reporting reader.offset() would be an alternative, but a byte offset into a frame that nobody has kept says little, and after a failed call it is less clear what the offset points at. A part's name is useful without the frame.

The unknown key deserves care. reader.string() holds it at that moment, and quoting it would be the obvious thing to do. But that text comes from the engine process, which the worker is written not to believe, and its length has no bound of its own at this point. So I place the unknown key by the part before it and do not repeat it. The keys I do print come from the part table, not from the frame.

Take {"nativeContent":[],"nativeContent":[]}. The present lines return "a repeated outcome key"; the new ones return "a repeated outcome key: nativeContent". For {"nativeContent":[],"x":1} the present text is "an unknown outcome key", and it becomes "an unknown outcome key: after nativeContent". If the object is just {"x":1}, last is still null and the text ends in "before the first part".

The size check compares value.size() with part->bytes + part->ids * id_bytes. I give that sum a name, most, so that the comparison and the message use the same number. For a part with bytes 24 and ids 0 whose value takes 32 bytes, the present error is only "an outcome part too large". The new one continues with the part's key and "takes 32 bytes, its limit is 24". The comparison stays strict, so a value of exactly 24 bytes still goes on to the parse.

When json::parse refuses a part, it returns its own reason, which is thrown away today. I add that reason together with the values and depth the part was allowed, because the reason probably says that a limit was passed without saying which number the limit was. For nativeContent the added limits read "(limits: values 524289, depth 127)". Any byte offset in the reason counts from the start of the part's value, since that is the text handed to the parser.

A part that is not parsed is accepted if its text starts with '['. The check looks at the first byte only, so the detail says "does not start with '['" rather than claiming that the value is no array: skip_value hands out any white space before the value too. The first refusal, for an outcome that is not an object, stays as it is, since no part exists yet. Accepted outcomes and the answer when time_up says true are untouched, because only the branches that already return an error differ.

Tests should pin down one text for each kind of refusal: a repeated key, an unknown key first and after another part, a broken value, a broken separator after a good part, text after the closing brace, a wrong start for an unparsed part, and a part over its bytes and over its values. The unknown key test should also assert that the key itself is absent from the error. For the size check, a value exactly at the limit should still be accepted, and one byte more should give both numbers.

@@ -48,6 +48,24 @@
     {"nativeContent", kScriptJson, 0, wire::kValuesInMiB, json::kMaxDepth},
 }};
 
+// A refusal says what is wrong, then where: the part by its key in the table
+// above, and what is known of the fault.
+Error refuse_part(std::string_view what, const Part& part, std::string_view detail) {
+  std::string cause(part.key);
+  cause.append(" ").append(detail);
+  return fail(what, cause);
+}
+
+// The same for a fault that lies between two parts: `last` is the part read
+// before it, if any. An unknown key is placed this way and not repeated: it
+// is the engine's own text, of any length.
+Error refuse_after(std::string_view what, const Part* last) {
+  if (last == nullptr) return fail(what, "before the first part");
+  std::string cause("after ");
+  cause.append(last->key);
+  return fail(what, cause);
+}
+
 const Part* part_of(std::string_view key) {
   for (const Part& part : kParts) {
     if (part.key == key) return &part;
@@ -68,31 +86,48 @@
   }
   json::Value outcome = json::Value::object();
   std::set<std::string_view> seen;
+  // The part read last, which places a fault that lies between two parts.
+  const Part* last = nullptr;
   for (;;) {
     bool more = false;
-    if (!reader.member(more)) return fail("the outcome is not JSON");
+    if (!reader.member(more)) return refuse_after("the outcome is not JSON", last);
     if (!more) break;
     const Part* part = part_of(reader.string());
-    if (part == nullptr) return fail("an unknown outcome key");
-    if (!seen.insert(part->key).second) return fail("a repeated outcome key");
+    if (part == nullptr) return refuse_after("an unknown outcome key", last);
+    if (!seen.insert(part->key).second) return fail("a repeated outcome key", part->key);
     std::string_view value;
-    if (!reader.skip_value(value)) return fail("the outcome is not JSON");
+    if (!reader.skip_value(value)) {
+      return refuse_part("the outcome is not JSON", *part, "has a value that cannot be read");
+    }
+    last = part;
     const std::string key(part->key);
     if (!part->parsed) {
-      if (!value.starts_with('[')) return fail("invalid outcome fields");
+      if (!value.starts_with('[')) {
+        return refuse_part("invalid outcome fields", *part, "does not start with '['");
+      }
       outcome[key] = json::Value::array();
       continue;
     }
-    if (value.size() > part->bytes + part->ids * id_bytes) return fail("an outcome part too large");
+    const size_t most = part->bytes + part->ids * id_bytes;
+    if (value.size() > most) {
+      return refuse_part("an outcome part too large", *part,
+                         "takes " + std::to_string(value.size()) + " bytes, its limit is " +
+                             std::to_string(most));
+    }
     json::ReadOptions options;
     options.max_depth = part->depth;
     options.max_values = part->values;
     auto parsed = json::parse(value, options);
-    if (!parsed) return fail("an outcome part beyond its limits");
+    if (!parsed) {
+      // The reader's reason counts its bytes from the start of the part.
+      const std::string limits = "(limits: values " + std::to_string(part->values) + ", depth " +
+                                 std::to_string(part->depth) + "): ";
+      return refuse_part("an outcome part beyond its limits", *part, limits + parsed.error());
+    }
     outcome[key] = std::move(*parsed);
     if (time_up()) return std::optional<json::Value>();
   }
-  if (!reader.end()) return fail("the outcome is not JSON");
+  if (!reader.end()) return fail("the outcome is not JSON", "more text after its closing brace");
   return std::optional<json::Value>(std::move(outcome));
 }
 
